An option's value is not recognised as one. If the word after `--library` happens to be a command name, the mistyped-option hint and both completion scripts move into that command, and a value beginning with a dash is checked as if it were an option. After an option with no known values, completion offers commands and options where only a value fits. The word right after an option that takes a value should count as that value. Completion there should offer the known values for any spelling of the option, also after `--size=` in bash, and otherwise no commands or options.

Three pieces of code answer the same question: given the words typed so far, which command is current? `SuggestOption` does it in C++, and the bash and zsh scripts each do it with a `case` on `"$path:$w"`. All three look at every word in isolation. None of them remembers that the previous word was an option that takes a value, so a value is compared with command names as though the user had typed a command.

The cause in `SuggestOption` is the line that handles a known option. Once `arg` is found in `known`, the loop simply continues, and the next turn picks up the option's value as a fresh argument. If that value does not start with a dash, it is joined to the current path and compared with every `c.path`. If it does start with a dash, it goes through the known-option check and can be measured against real spellings.

Take the arguments `--library library`, where the program itself accepts `--library` and the folder is called `library`. At present the option is found in `known` and the loop continues. The next `arg` is `library`, the computed path is also `library`, and the walk moves into that command. From then on options are judged against the wrong command. With the new code the option is recognised as taking a value, `i` is advanced past the folder name, and the current command is still the program.

The bash script has the same fault. With the words `--library library` before an empty cursor word, `:--library` matches no label, but `:library` does and sets `path='library'`. The user is then offered the words of the `library` command instead of the program's. In the new script the first word sets `takes='directory'`, the second one only clears it, and `path` stays empty.

There is a second gap in the scripts. They look at the previous word to complete values, but only for the exact spellings `--library`, `--size` and `--privacy`. After any other option that takes a value, the code falls through to the command's own words, so it proposes options and commands where only a value is valid. A short spelling of one of the three falls through as well.

I want one definition of "takes a value", and the man page already has one: `ValueName` returns nothing when `get_expected_min()` is 0. I move that test into `TakesValue` and let `ValueName`, the hint and the scripts share it. The man page output does not change, because the condition is the same one turned around, and an expected minimum is not negative. `TakesValue` also accepts a null pointer, since a word such as `--help` is put in the list of names by hand and may have no matching option.

Looking an option up by its spelling needs some care, because a command and its parent may both define the same name. `FindOption` goes through the commands in their existing order, parents before children, and keeps the last match, so the command's own option wins over an inherited one. The ancestor test it needs is written out twice today, once in `OptionsOf` and once in the zsh part. I put it in `CountsFor` rather than write it a third time.

I treat exactly one word as the value. An option that accepts several could take more, but the parser probably consumes only the first one unconditionally and stops the later ones at a command name. Skipping more than one would therefore risk swallowing a real command. Later words are handled as they are now, and the comment in the command branch has to say so, because its present wording suggests that any option value can arrive there.

The `=` form must not skip anything in `SuggestOption`. For `--size=800` the position of the equals sign is found before the text is cut, and the next word is left alone. If the option is the last argument, `i` moves past the end and the loop condition finishes the walk, so no element beyond `argc` is read.

Bash is different, because with its usual word breaks it splits `--size=800` into `--size`, `=` and `800`. Clearing `takes` on the `=` would expose the real value to the command labels again, so the loop passes over a lone `=` without touching `takes`. The same splitting explains why `--size=8` completes nothing today: the previous word is `=`, which has no label. With the pending option remembered, `8` is completed to `800`. When the cursor word is the `=` itself, it is treated as empty, but only if a value is pending, so a flag followed by `=` does not suddenly list every word. Zsh keeps the whole text as one word, so there no label matches it and nothing is left pending.

For the scripts I considered keeping the `case $prev` blocks and adding more labels. That would leave two hand-written copies of the value lists, and it could not tell a short spelling in one command from the same letter in another. Instead, the label for an option stores what can be offered in `takes`, and `WordCases` builds all labels for both shells. The lists live once in `kOfferedValues`. After the loop each shell needs only a general `case`: directories, an unknown value, or a list of words.

One present behaviour deserves protection. Today `--size` offers its values whichever command is current, even one that does not accept the option. Labels made only from accepted options would lose that, so `WordCases` ends with a general label for each entry in the table. It comes last, which means that a command's own label is tried first. For an option without a list, bash now returns an empty `COMPREPLY` and zsh shows a short message. I prefer that to proposing file names, because nothing in the option definitions used here says that the value is a file.

The signatures of the public functions stay the same. The command line prints the hint whenever it is not empty, and prints the script for the format it was asked for, so neither use has to change. The visible differences are the ones described here: fewer misleading hints, and different proposals at positions where a value belongs.

Tests should pin the walk rather than the text of the scripts. For `SuggestOption`, a small application with a value option and a command can check that a value equal to the command name does not change which options are accepted afterwards, that a value starting with a dash gives no hint, and that `--size=800` leaves the following word to be checked. For bash, a test can source the script, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY` for a folder named like a command, for the split `=` form, for a short spelling and for an option without a list. A nested command should also be covered, where its own option hides a parent's flag of the same name.

@@ -78,14 +78,37 @@
   return row[b.size()];
 }
 
+// True when the options of `owner` count for `command`: owner is the command itself, one of its
+// ancestors or the program.
+bool CountsFor(const Command& owner, const Command& command) {
+  return owner.path.empty() || command.path == owner.path || command.path.rfind(owner.path + " ", 0) == 0;
+}
+
+// True for an option whose next word is its value; false for a flag and for no option at all.
+bool TakesValue(const CLI::Option* o) { return o != nullptr && o->get_expected_min() > 0; }
+
+// The option that `command` understands by this spelling, or null. Commands come after their
+// ancestors, so the last match is the nearest: a command's own option hides its parent's.
+const CLI::Option* FindOption(const std::vector<Command>& commands, const Command& command,
+                              const std::string& spelling) {
+  const CLI::Option* found = nullptr;
+  for (const Command& c : commands) {
+    if (!CountsFor(c, command)) continue;
+    for (const CLI::Option* o : c.options) {
+      const std::vector<std::string> names = Spellings(o);
+      if (std::find(names.begin(), names.end(), spelling) != names.end()) found = o;
+    }
+  }
+  return found;
+}
+
 // All option spellings the commands along `path` accept, the program's own included.
 std::vector<std::string> OptionsOf(const std::vector<Command>& commands, const Command& command) {
   // "--help" is listed once here; the options' own help spellings are skipped below, so -h is not
   // among the names.
   std::vector<std::string> names = {"--help"};
   for (const Command& c : commands) {
-    const bool ancestor = c.path.empty() || command.path == c.path || command.path.rfind(c.path + " ", 0) == 0;
-    if (!ancestor) continue;
+    if (!CountsFor(c, command)) continue;
     for (const CLI::Option* o : c.options)
       for (const std::string& n : Spellings(o))
         if (n != "--help" && n != "-h") names.push_back(n);
@@ -128,9 +151,48 @@
 // Empty for an option taking no value; otherwise a space and the upper-cased first long name (the
 // option's name if it has none), giving "--size SIZE".
 std::string ValueName(const CLI::Option* o) {
-  if (o->get_expected_min() == 0) return "";
+  if (!TakesValue(o)) return "";
   std::string name = Upper(o->get_lnames().empty() ? o->get_name() : o->get_lnames().front());
   return " " + name;
+}
+
+// What the completion scripts offer as an option's value: "directory" stands for folder names,
+// anything else is the list of words itself.
+struct OfferedValues {
+  const char* option;
+  const char* values;
+};
+constexpr OfferedValues kOfferedValues[] = {
+    {"--library", "directory"},
+    {"--size", "own 1600 1200 800 640"},
+    {"--privacy", "0 500 800 1000"},
+};
+
+// The entry of the table above that matches any spelling of the option, "unknown" without one.
+std::string ValuesOf(const CLI::Option* o) {
+  for (const std::string& n : Spellings(o))
+    for (const OfferedValues& v : kOfferedValues)
+      if (n == v.option) return v.values;
+  return "unknown";
+}
+
+// The labels of the `case "$path:$w"` in both scripts. A visible subcommand moves path on, as in
+// 'library:import') path='library import'; an option that takes a value sets takes to what can be
+// offered for it. Other words have no label and change nothing.
+std::string WordCases(const std::vector<Command>& commands) {
+  std::string out;
+  for (const Command& c : commands) {
+    for (const std::string& s : c.subcommands)
+      out += "      '" + c.path + ":" + s + "') path='" + (c.path.empty() ? s : c.path + " " + s) + "' ;;\n";
+    for (const std::string& n : OptionsOf(commands, c)) {
+      const CLI::Option* o = FindOption(commands, c, n);
+      if (TakesValue(o)) out += "      '" + c.path + ":" + n + "') takes='" + ValuesOf(o) + "' ;;\n";
+    }
+  }
+  // The options of the table get their values offered even after a command that does not accept them.
+  for (const OfferedValues& v : kOfferedValues)
+    out += std::string("      *:") + v.option + ") takes='" + v.values + "' ;;\n";
+  return out;
 }
 
 }  // namespace
@@ -144,7 +206,8 @@
     std::string arg = argv[i];
     if (arg == "--") break;
     if (arg.rfind("-", 0) != 0) {
-      // A command name moves into that command; anything else is an option's value or a positional.
+      // A command name moves into that command. The word right after an option that takes a value
+      // never gets here, so anything else is a positional or a further value of such an option.
       const Command* next = nullptr;
       for (const Command& c : commands) {
         const std::string path = command->path.empty() ? arg : command->path + " " + arg;
@@ -169,9 +232,15 @@
       }
       continue;
     }
-    arg = arg.substr(0, arg.find('='));
+    const size_t equals = arg.find('=');
+    arg = arg.substr(0, equals);
     const std::vector<std::string> known = OptionsOf(commands, *command);
-    if (std::find(known.begin(), known.end(), arg) != known.end()) continue;
+    if (std::find(known.begin(), known.end(), arg) != known.end()) {
+      // The next word is the option's value, whatever it looks like, so it is neither a command nor
+      // a mistyped option; "--size=800" carries its value already.
+      if (equals == std::string::npos && TakesValue(FindOption(commands, *command, arg))) ++i;
+      continue;
+    }
     std::string best;
     // Spellings of four characters or fewer must lie within one edit, longer ones within two;
     // "--sise" is one edit from "--size".
@@ -200,29 +269,32 @@
 }
 
 // Any shell other than "bash" gets zsh. Each script replays the words before the cursor through a
-// case on "path:word" to find the current command, then completes values of --library, --size and
-// --privacy from fixed lists or offers that command's words.
+// case on "path:word" to find the current command and, in takes, whether the last of them is an
+// option still waiting for its value. Such a value is completed from kOfferedValues, with no
+// proposal for an option missing there; otherwise the script offers that command's words.
 std::string CompletionScript(CLI::App& app, const std::string& shell) {
   const std::vector<Command> commands = Commands(app);
   std::string out;
   if (shell == "bash") {
     out += "# bash completion for tavlo-export (generated from its option definitions)\n"
            "_tavlo_export() {\n"
-           "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} path='' i w\n"
+           "  local cur=${COMP_WORDS[COMP_CWORD]} path='' takes='' i w\n"
            "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "    w=${COMP_WORDS[i]}\n"
+           // Bash splits "--size=800" into "--size", "=" and "800": the "=" is passed over, so that
+           // takes lasts until the value.
+           "    [[ $w == '=' ]] && continue\n"
+           "    if [[ -n $takes ]]; then takes=''; continue; fi\n"
            "    case \"$path:$w\" in\n";
-    // One label per visible subcommand, such as 'library:import') path='library import'; other
-    // words leave path unchanged.
-    for (const Command& c : commands)
-      for (const std::string& s : c.subcommands)
-        out += "      '" + c.path + ":" + s + "') path='" + (c.path.empty() ? s : c.path + " " + s) + "' ;;\n";
+    out += WordCases(commands);
     out += "    esac\n"
            "  done\n"
-           "  case $prev in\n"
-           "    --library) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-           "    --size) COMPREPLY=($(compgen -W 'own 1600 1200 800 640' -- \"$cur\")); return ;;\n"
-           "    --privacy) COMPREPLY=($(compgen -W '0 500 800 1000' -- \"$cur\")); return ;;\n"
+           "  [[ $cur == '=' && -n $takes ]] && cur=''\n"
+           "  case $takes in\n"
+           "    '') ;;\n"
+           "    directory) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
+           "    unknown) COMPREPLY=(); return ;;\n"
+           "    *) COMPREPLY=($(compgen -W \"$takes\" -- \"$cur\")); return ;;\n"
            "  esac\n"
            "  local words\n"
            "  case $path in\n";
@@ -247,26 +319,25 @@
     out += "#compdef tavlo-export\n"
            "# zsh completion for tavlo-export (generated from its option definitions)\n"
            "_tavlo_export() {\n"
-           "  local path='' w\n"
+           "  local path='' takes='' w\n"
            "  local -a entries\n"
            "  for w in ${words[2,CURRENT-1]}; do\n"
+           "    if [[ -n $takes ]]; then takes=''; continue; fi\n"
            "    case \"$path:$w\" in\n";
-    for (const Command& c : commands)
-      for (const std::string& s : c.subcommands)
-        out += "      '" + c.path + ":" + s + "') path='" + (c.path.empty() ? s : c.path + " " + s) + "' ;;\n";
+    out += WordCases(commands);
     out += "    esac\n"
            "  done\n"
-           "  case ${words[CURRENT-1]} in\n"
-           "    --library) _directories; return ;;\n"
-           "    --size) compadd own 1600 1200 800 640; return ;;\n"
-           "    --privacy) compadd 0 500 800 1000; return ;;\n"
+           "  case $takes in\n"
+           "    '') ;;\n"
+           "    directory) _directories; return ;;\n"
+           "    unknown) _message 'a value'; return ;;\n"
+           "    *) compadd -- ${=takes}; return ;;\n"
            "  esac\n"
            "  case $path in\n";
     for (const Command& c : commands) {
       out += "    '" + c.path + "') entries=(";
       for (const Command& a : commands) {
-        const bool ancestor = a.path.empty() || c.path == a.path || c.path.rfind(a.path + " ", 0) == 0;
-        if (!ancestor) continue;
+        if (!CountsFor(a, c)) continue;
         for (const CLI::Option* o : a.options)
           for (const std::string& n : Spellings(o))
             out += " '" + Escaped(n, ":") + ":" + Escaped(o->get_description(), ":'\\") + "'";
